The tests for the stream update form exercise it only with the limits a channel assumes by default. Nothing checks that limits read from the device's capability text, such as its offered resolutions, quality, frame rate, bit rate and key-frame interval, shape the form that is sent. A channel could read them correctly and still ask a camera for values it refuses. Please cover forms built under device limits, settings already held at a limit, parameters the device lacks or leaves empty, malformed capability records, and a list, update and list-again round trip against the test server.

The loop over UpdateCase constructs a TestChannel and goes straight to BuildStreamUpdate. No capability text is given and LoadStreamCaps is not called, so the rows run on whatever the channel assumes before it has learned anything. The LoadStreamCaps test does read a capability text, but it stops at StreamCaps(): it checks a bit-rate maximum or a resolution count and builds no form. The step between the two, where a loaded limit changes what is sent, is untested in both places.

That step matters because it is the purpose of the limits. The header describes STREAM_CAPS as what a video stream of a device accepts, and it describes scaling the host's 1-100 settings into those ranges. If BuildStreamUpdate used fixed ranges instead of caps_, the present rows could still pass, because the default ranges would give the same numbers.

I extend the existing table instead of writing a parallel one. UpdateCase gets a last member for the capability text, with an empty default, so the present rows keep their text and meaning. The loop loads the text only when a row has one. Loading an empty text for the others would probably give the same defaults, but those rows would then no longer cover a channel that has loaded nothing.

There is a shorter route: parse a record and put the result directly into the channel with SetCaps. I prefer LoadStreamCaps, because it is the path a channel really takes, and it also selects the record by codec. The present LoadStreamCaps test puts one text into custom parameters 7, 8 and 9, so I move that into a small helper and use it in both places. No new test then has to know which index belongs to which codec.

The main example is a device offering 1280x720 and 640x480, quality 1-51, 1-12 frames/s, 256-8192 kbit/s and a key-frame interval of 0-11. For 1920x1080 at quality 100 and 0x701e, which is 30 frames/s, the form should carry resolution 1280x720, qvalue 1, maxbitrate 8192, maxfps 12 and pcount 11. Today the loop has no way to express this case. A channel with nothing loaded would be expected to send 1920x1080 and 4096 instead.

Mid-range quality deserves its own row, because the ends of a range do not show whether the scaling is right. The table's comment says that quality 50 without a model gives qvalue 129 and bit rate 2092. That fits a spread of percent minus one over 99, rounded, with qvalue running the opposite way. On 256-8192 this is 256 plus 49 times 7936 over 99, about 4183.9, so 4184. On 1-51 the scaled quality is 26, and counting from the other end also gives 26.

The lower bounds matter as much as the upper ones. With frame rates 5-25 and a key-frame interval of 4-60, a request for 2 frames/s should give maxfps 5 and pcount 4. I choose the interval limits so that the expected pcount does not depend on whether it is derived before or after the frame rate is clamped. The header does not settle that order, and a test should not invent a rule for it.

Three more rows cover shapes of the text itself. A bit-rate range of 2048-2048 leaves nothing to scale, so quality 50 still sends 2048. An MJPEG record that offers vga should send the word vga, because STREAM_RESOLUTION says the device's own text is sent back unchanged. A text that holds only an mjpeg record must leave an H.264 channel on its defaults.

Holding a value at a limit has a consequence that a table of stale replies cannot show. A host that keeps asking for 30 frames/s from a device that stops at 12 must get an empty form once the device reports 12. If the comparison used the unclamped value, every pass would post the same update again. A separate test gives the channel a reply that already holds the limited values and expects no form.

The table's loop always compares against StaleReply, in which every parameter differs, so it says little about each parameter alone. I add a test that takes the six H.264 parameters one at a time. When just that parameter differs, or when it is the only one in the reply, the form names it and nothing else. When the device lists it with an empty value, there is no form, which is the rule the header gives for MakeUpdatePair. The value 0 works as the differing one because none of the six expected values is 0.

These tests need replies with chosen contents, and the present code concatenates such strings by hand in StaleReply and again in the nothing-to-change test. I add one function that turns key and value pairs into reply lines and build both on it. The text they produce stays the same, including the order and the line endings. A second helper fills STREAM_SETTINGS, which replaces the two blocks of field assignments.

For malformed records, the header says FindStreamCaps returns none for a wrong field count, an unknown resolution or a bad range. The present test already expects the defaults when a codec has no record, so a malformed record should end the same way. I check the bit-rate maximum, the empty resolution list and the resulting form. The form is the important part: a half-read record that kept, say, its 8192 bit rate would show there.

The last piece is a round trip in RequestPostTest. The server answers the list request with the stale reply, the channel builds a form from the text it received, and the server's record must show that form as the body of the update. The server then reports the new values, and the form built from them must be empty. I compare only the last recorded body and not the number of requests, since the sender's own retry behaviour is not the subject here.

Some expectations rest on the header's description and the numbers the present tests establish, not on reading BuildStreamUpdate itself, so the qvalue of 51 at quality 1 and the clamped pcount still have to be checked by running the suite. If one of them failed, I would first ask whether the channel ignores a loaded limit, because that is exactly the fault these cases are meant to expose. The use of std::vector and std::pair in the new helpers also calls for including their headers directly.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/fake_driver.h"
 #include "../../support/http_test_server.h"
@@ -50,12 +52,48 @@
     return driver;
 }
 
+// The host keeps a capability text per codec, in custom parameters 7, 8 and 9. Setting all three
+// leaves the choice of the record to the channel.
+void SetCapabilityText(FakeDriver& driver, const std::string& text) {
+    for (uint32_t index : {7u, 8u, 9u})
+        driver.SetCustomParameter(index, text);
+}
+
+STREAM_SETTINGS Wanted(uint32_t frameRate, uint32_t quality, uint32_t width = 1920, uint32_t height = 1080) {
+    STREAM_SETTINGS settings;
+    settings.frameRate = frameRate;
+    settings.quality = quality;
+    settings.width = width;
+    settings.height = height;
+    return settings;
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// A reply that lists `parameters` in the codec's subgroup, one to a line.
+std::string ListReply(const std::string& codec, const Parameters& parameters) {
+    std::string reply;
+    for (const auto& [key, value] : parameters)
+        reply += "VideoCodec.Ch0.St0." + codec + "." + key + "=" + value + "\r\n";
+    return reply;
+}
+
 // A reply in which every parameter differs from anything the tests want.
 std::string StaleReply(const std::string& codec) {
-    const std::string g = "VideoCodec.Ch0.St0." + codec + ".";
-    return g + "resolution=1x1\r\n" + g + "quality=999\r\n" + g + "qvalue=999\r\n" + g + "bitratectrl=cbr\r\n" + g +
-           "maxbitrate=1\r\n" + g + "maxfps=99\r\n" + g + "pcount=999\r\n";
-}
+    return ListReply(codec, {{"resolution", "1x1"},
+                             {"quality", "999"},
+                             {"qvalue", "999"},
+                             {"bitratectrl", "cbr"},
+                             {"maxbitrate", "1"},
+                             {"maxfps", "99"},
+                             {"pcount", "999"}});
+}
+
+// A device that offers less than 1920x1080 at 30 frames/s, and what it is sent when asked for that
+// at quality 100, in the order of the form.
+const char* const kLimitedH264 = "h264(1280x720,640x480;1-51;1-12;256-8192;0-11)";
+const Parameters kHeldAtLimits = {{"resolution", "1280x720"}, {"qvalue", "1"},  {"bitratectrl", "vbr"},
+                                  {"maxbitrate", "8192"},     {"maxfps", "12"}, {"pcount", "11"}};
 
 struct UpdateCase {
     const char* reason;
@@ -64,6 +102,8 @@
     uint32_t frameRate;
     uint32_t quality;
     std::string expectedPairs;
+    // Loaded before the form is built; when empty, nothing is loaded.
+    std::string capabilities = {};
 };
 
 // BuildStreamUpdate compares the stale reply with the settings and lists only the parameters that
@@ -73,6 +113,8 @@
 TEST(BuildStreamUpdate, TurnsSettingsIntoChangedParameters) {
     // A model string changes the rounding: IPN-2000 at quality 50 gives qvalue 128 and bit rate
     // 2048 where no model gives 129 and 2092. MJPEG sends quality and maxfps only.
+    // The rows that end in a capability text scale and clamp to the device's own ranges: quality
+    // 50 is 26 of 1-51 and 4184 of 256-8192.
     const UpdateCase cases[] = {
         {"quality 100 on H.264 1-255 is qvalue 1, top bit rate", norvane::kChannelCodecH264, "", 0, 100,
          "&resolution=1920x1080&qvalue=1&bitratectrl=vbr&maxbitrate=4096"},
@@ -94,16 +136,35 @@
          "&resolution=1920x1080&qvalue=1&bitratectrl=vbr&maxbitrate=4096"},
         {"MJPEG sends quality, no key-frame interval", norvane::kChannelCodecMJPEG, "IPN", 0x700f, 60,
          "&resolution=1920x1080&quality=60&maxfps=15"},
+        {"above the device's limits is held at them", norvane::kChannelCodecH264, "", 0x701e, 100,
+         "&resolution=1280x720&qvalue=1&bitratectrl=vbr&maxbitrate=8192&maxfps=12&pcount=11", kLimitedH264},
+        {"a 40 ms interval is held at 12 frames/s too", norvane::kChannelCodecH264, "", 40, 100,
+         "&resolution=1280x720&qvalue=1&bitratectrl=vbr&maxbitrate=8192&maxfps=12&pcount=11", kLimitedH264},
+        {"quality 1 takes the other ends of the ranges", norvane::kChannelCodecH264, "", 0, 1,
+         "&resolution=1280x720&qvalue=51&bitratectrl=vbr&maxbitrate=256", kLimitedH264},
+        {"quality 50 is spread over the device's ranges", norvane::kChannelCodecH264, "", 0, 50,
+         "&resolution=1280x720&qvalue=26&bitratectrl=vbr&maxbitrate=4184", kLimitedH264},
+        {"below the lowest frame rate is raised to it", norvane::kChannelCodecMPEG4, "", 0x7002, 100,
+         "&resolution=1920x1080&qvalue=1&bitratectrl=vbr&maxbitrate=2048&maxfps=5&pcount=4",
+         "mpeg4(1920x1080;1-31;5-25;64-2048;4-60)"},
+        {"the only bit rate is sent at any quality", norvane::kChannelCodecH264, "", 0, 50,
+         "&resolution=1920x1080&qvalue=26&bitratectrl=vbr&maxbitrate=2048",
+         "h264(1920x1080;1-51;1-25;2048-2048;0-60)"},
+        {"a resolution goes back under the device's name", norvane::kChannelCodecMJPEG, "", 0x701e, 60,
+         "&resolution=vga&quality=60&maxfps=15", "mjpeg(vga;0-100;1-15;0-0;0-0)"},
+        {"another codec's limits do not apply", norvane::kChannelCodecH264, "", 0x7019, 100,
+         "&resolution=1920x1080&qvalue=1&bitratectrl=vbr&maxbitrate=4096&maxfps=25&pcount=24",
+         "mjpeg(vga;0-100;1-15;0-0;0-0)"},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.reason);
         FakeDriver driver;
         TestChannel channel(DriverFor(driver, 80, c.model), c.codec);
-        STREAM_SETTINGS settings;
-        settings.frameRate = c.frameRate;
-        settings.quality = c.quality;
-        settings.width = 1920;
-        settings.height = 1080;
+        if (!c.capabilities.empty()) {
+            SetCapabilityText(driver, c.capabilities);
+            channel.LoadStreamCaps(&driver);
+        }
+        const STREAM_SETTINGS settings = Wanted(c.frameRate, c.quality);
         const std::string codec = norvane::ChannelCodecName(c.codec);
         // The expected form always names the codec's subgroup, so a wrong codec name fails the
         // comparison and not just a value.
@@ -115,18 +176,48 @@
 TEST(BuildStreamUpdate, NothingToChangeGivesNoForm) {
     FakeDriver driver;
     TestChannel channel(DriverFor(driver, 80), norvane::kChannelCodecH264);
-    STREAM_SETTINGS settings;
     // With 640x480 and this frame rate, every computed value equals the current reply, as the
     // 0x7005 row above shows. The same settings against an empty reply also yield no form.
-    settings.frameRate = 0x7005;
-    settings.quality = 100;
-    settings.width = 640;
-    settings.height = 480;
-    const std::string g = "VideoCodec.Ch0.St0.h264.";
-    const std::string current = g + "resolution=640x480\r\n" + g + "qvalue=1\r\n" + g + "bitratectrl=vbr\r\n" + g +
-                                "maxbitrate=4096\r\n" + g + "maxfps=5\r\n" + g + "pcount=4\r\n";
+    const STREAM_SETTINGS settings = Wanted(0x7005, 100, 640, 480);
+    const std::string current = ListReply("h264", {{"resolution", "640x480"},
+                                                   {"qvalue", "1"},
+                                                   {"bitratectrl", "vbr"},
+                                                   {"maxbitrate", "4096"},
+                                                   {"maxfps", "5"},
+                                                   {"pcount", "4"}});
     EXPECT_EQ(channel.BuildStreamUpdate(current, settings), "");
     EXPECT_EQ(channel.BuildStreamUpdate("", settings), "");
+}
+
+// The settings ask for more than the device offers and the reply holds what the limits make of
+// them. Comparing the reply with the unlimited values would send the same update on every pass.
+TEST(BuildStreamUpdate, ValuesAlreadyAtTheLimitsGiveNoForm) {
+    FakeDriver driver;
+    SetCapabilityText(driver, kLimitedH264);
+    TestChannel channel(DriverFor(driver, 80), norvane::kChannelCodecH264);
+    channel.LoadStreamCaps(&driver);
+    EXPECT_EQ(channel.BuildStreamUpdate(ListReply("h264", kHeldAtLimits), Wanted(0x701e, 100)), "");
+}
+
+// Takes the parameters one at a time; "0" differs from every wanted value.
+TEST(BuildStreamUpdate, SendsAParameterOnlyWhenTheDeviceHasAnotherValue) {
+    FakeDriver driver;
+    SetCapabilityText(driver, kLimitedH264);
+    TestChannel channel(DriverFor(driver, 80), norvane::kChannelCodecH264);
+    channel.LoadStreamCaps(&driver);
+    const STREAM_SETTINGS settings = Wanted(0x701e, 100);
+    for (size_t i = 0; i < kHeldAtLimits.size(); ++i) {
+        const auto& [key, wanted] = kHeldAtLimits[i];
+        SCOPED_TRACE(key);
+        const std::string form = "action=update&group=VideoCodec.Ch0.St0.h264&" + key + "=" + wanted;
+        Parameters listed = kHeldAtLimits;
+        listed[i].second = "0";
+        EXPECT_EQ(channel.BuildStreamUpdate(ListReply("h264", listed), settings), form) << "the others are right";
+        const Parameters alone = {{key, "0"}};
+        EXPECT_EQ(channel.BuildStreamUpdate(ListReply("h264", alone), settings), form) << "the others are absent";
+        listed[i].second = "";
+        EXPECT_EQ(channel.BuildStreamUpdate(ListReply("h264", listed), settings), "") << "listed without a value";
+    }
 }
 
 // Each resolution is taken as the first entry of a one-resolution record parsed by FindStreamCaps.
@@ -200,9 +291,7 @@
     const std::string text = "h264(1920x1080,640x480;1-51;1-25;256-8192;0-60) mjpeg(vga;0-100;1-15;0-0;0-0)";
     FakeDriver driver;
     DriverFor(driver, 80);
-    driver.SetCustomParameter(7, text);
-    driver.SetCustomParameter(8, text);
-    driver.SetCustomParameter(9, text);
+    SetCapabilityText(driver, text);
 
     TestChannel h264(driver, norvane::kChannelCodecH264);
     h264.LoadStreamCaps(&driver);
@@ -225,6 +314,30 @@
     TestChannel fresh(driver, norvane::kChannelCodecH264);
     fresh.LoadStreamCaps(&driver);
     EXPECT_EQ(fresh.StreamCaps().bitRate.maximum, 4096u) << "empty text: defaults";
+}
+
+// A record with one fault is not used in part: its sound fields do not reach the form either.
+TEST(LoadStreamCaps, AMalformedRecordGivesTheDefaults) {
+    const struct {
+        const char* reason;
+        const char* text;
+    } cases[] = {
+        {"key-frame interval missing", "h264(640x480;1-51;1-12;256-8192)"},
+        {"resolution neither a size nor an alias", "h264(640x480,huge;1-51;1-12;256-8192;0-11)"},
+        {"range without a maximum", "h264(640x480;1-51;1-x;256-8192;0-11)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        FakeDriver driver;
+        SetCapabilityText(driver, c.text);
+        TestChannel channel(DriverFor(driver, 80), norvane::kChannelCodecH264);
+        channel.LoadStreamCaps(&driver);
+        EXPECT_EQ(channel.StreamCaps().bitRate.maximum, 4096u);
+        EXPECT_TRUE(channel.StreamCaps().resolutions.empty());
+        EXPECT_EQ(channel.BuildStreamUpdate(StaleReply("h264"), Wanted(0, 100)),
+                  "action=update&group=VideoCodec.Ch0.St0.h264"
+                  "&resolution=1920x1080&qvalue=1&bitratectrl=vbr&maxbitrate=4096");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -327,6 +440,34 @@
     EXPECT_EQ(server.Requests().back().method, "POST");
 }
 
+// List, update, list again: the form is built from the reply as it was received, reaches the
+// device unchanged, and is not built again once the device reports the new values.
+TEST_F(RequestPostTest, AListedReplyBecomesTheUpdateTheDeviceReceives) {
+    FakeDriver driver;
+    SetCapabilityText(driver, kLimitedH264);
+    TestChannel channel(DriverFor(driver, server.Port()), norvane::kChannelCodecH264);
+    channel.LoadStreamCaps(&driver);
+    const std::string list = TestChannel::kListPrefix + channel.GetGroupName();
+    const STREAM_SETTINGS settings = Wanted(0x701e, 100);
+    std::string reply;
+
+    Answer(200, StaleReply("h264"));
+    ASSERT_TRUE(channel.RequestPost(list, reply));
+    const std::string form = channel.BuildStreamUpdate(reply, settings);
+    EXPECT_EQ(form,
+              "action=update&group=VideoCodec.Ch0.St0.h264"
+              "&resolution=1280x720&qvalue=1&bitratectrl=vbr&maxbitrate=8192&maxfps=12&pcount=11");
+
+    Answer(204, "");
+    ASSERT_TRUE(channel.RequestPost(form, reply));
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests().back().body, form);
+
+    Answer(200, ListReply("h264", kHeldAtLimits));
+    ASSERT_TRUE(channel.RequestPost(list, reply));
+    EXPECT_EQ(channel.BuildStreamUpdate(reply, settings), "");
+}
+
 // Repeated 500s give intervals of 2000, 4000, 8000, 16000 and then 30000, because the interval is
 // held to 30000. Only the first is logged. After a success resets the interval to 2000, the next
 // 500 gives 4000 and is logged again.
